When the user removes a group, the contacts that lose its tag are those held by the group object that was passed in. If the contact list meanwhile holds a different object for the group of that name, with further contacts in it, those contacts keep the tag, and the group the user removed can remain. Removing a group should also take the tag off the members of the list's current group of that name, so that one removal is enough. Where the passed object is the list's own group, or there is no contact list, the outcome should stay as it is.

RemoveContact treats a group differently from a contact. When IsContactItem is false, it casts the item to CGroup, walks GetMembers, casts each member to CBuddy and calls RemoveTag with the group's name. Then it returns, so a group starts no pending action. The work is purely local, and its result depends entirely on which members the passed CGroup object holds at that moment.

That dependence is the weakness. The caller passes an object, but the user means a group by its name. CBuddyList lets the windows read snapshots that do not change, and a read of the list text keeps the old groups apart from the groups it builds. So a window can probably still hold a CGroup object that the list has already replaced. I infer this from the declarations, and the reading code still has to be checked for whether it reuses group objects.

Take a passed object named "Team" with the members anna and ben, while the list's current "Team" is another object with anna, ben and carl. Under the present lines the loop calls RemoveTag("Team") on anna and ben only. Carl keeps the tag, and since a group leaves the list only when it is empty, "Team" stays with carl in it. Under the new lines the first pass does the same for anna and ben. Then FindGroup("Team") returns the current object, which differs from the passed one, and the second pass takes the tag off carl.

In the ordinary case the passed object is the list's own group. With anna and ben as members, both lose the tag in the first pass, exactly as today. FindGroup then returns either nothing, because the emptied group has left the list, or the same object, which the comparison with the passed pointer skips. No member gets a second RemoveTag call from the new lines in that case.

I could replace the passed group with the list's group and walk only that one. This would change what happens to members that only the passed object holds, and it would do nothing when the list has no group of that name. Keeping the first pass unconditional preserves the present result and makes the second pass a pure addition. I also look the group up after the first pass, not before it, because RemoveTag takes contacts out of the list's group and may already have emptied it. The second pass then runs only if there is still a group to handle.

The loop is needed twice, so it moves into RemoveTagFromMembers in the unnamed namespace, and DissolveGroup decides which groups it runs on. Neither needs the manager's private state: DissolveGroup gets the client and the group as arguments, so the class declaration stays as it is. RemoveTagFromMembers reads the name once into a local wstring before the loop, instead of asking the group again for each member. Members that are not CBuddy objects are still left alone, in both passes. The comment in RemoveContact has to follow, because the remark about such members now belongs to the helper.

GetBuddyList can return an empty pointer. Today the group branch does not ask for the list at all, so the tags of the passed group's members are removed even without one. DissolveGroup keeps that by running the first pass before it fetches the list, and it returns when there is none. The manager's lock is not taken anywhere in this path, so calling into the list adds no lock order with the pending actions. An item that is neither a contact item nor a group still falls through to the return.

A test should build two CGroup objects of the same name, with one contact that only the list's group holds, pass the other object to RemoveContact, and check that this contact no longer has the tag. It should also check that GetPendingCount is unchanged, since removing a group must not wait for an echo. Two further cases are worth pinning: passing the list's own group, and a client without a contact list, where the passed group's members must still lose the tag.

@@ -3,11 +3,15 @@
  * out again when it ends. The request's end calls Remove or Withdraw, and the timer undoes actions
  * whose echo is overdue. The list of actions is touched under the lock, because these calls come
  * from different threads. Messages to the user and outgoing requests wait until the lock is
- * released. Older protocols bypass the actions and only post requests.
+ * released. Older protocols bypass the actions and only post requests. Removing a group registers
+ * no action either: its members lose its tag, and so do those of the list's current group of that
+ * name.
  */
 #include "contacts/CPendingActionManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "client/CClient.h"
 #include "contacts/CBuddyList.h"
@@ -26,6 +30,31 @@
 constexpr std::uint32_t kTimerCallsPerCheck = 7;
 // The first protocol version whose service echoes removals.
 constexpr int kEchoingProtocol = 2;
+
+// Takes the group's tag off its members. Members that are not CBuddy objects are left alone.
+void RemoveTagFromMembers(BUDDY_::CGroup& group) {
+    const std::wstring tag = group.GetName();
+    for (const auto& member : group.GetMembers()) {
+        if (const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(member)) {
+            buddy->RemoveTag(tag);
+        }
+    }
+}
+
+// Removes the group that the user picked. The caller may hold an object that the list has replaced
+// since, so the list's current group of the same name is emptied as well.
+void DissolveGroup(CClient& client, const std::shared_ptr<BUDDY_::CGroup>& group) {
+    RemoveTagFromMembers(*group);
+    const auto list = client.GetBuddyList();
+    if (!list) {
+        return;
+    }
+    // Looked up only now, because the calls above may have emptied the list's group already.
+    const auto current = list->FindGroup(group->GetName());
+    if (current && current != group) {
+        RemoveTagFromMembers(*current);
+    }
+}
 
 }  // namespace
 
@@ -47,15 +76,11 @@
 }
 
 void CPendingActionManager::RemoveContact(const std::shared_ptr<BUDDY_::CItem>& item) {
-    // An item that is neither a contact item nor a group is left alone, as are group members that
-    // are not CBuddy objects.
+    // A group is no item of the service, so no action is started for it. An item that is neither a
+    // contact item nor a group is left alone.
     if (!item->IsContactItem()) {
         if (const auto group = std::dynamic_pointer_cast<BUDDY_::CGroup>(item)) {
-            for (const auto& member : group->GetMembers()) {
-                if (const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(member)) {
-                    buddy->RemoveTag(group->GetName());
-                }
-            }
+            DissolveGroup(*m_client, group);
         }
         return;
     }
